The Log Values dialog lists the panel's controls by name only. When a device gives several controls the same name, their entries read identically, so the user cannot tell which one to untick and may leave the wrong control out of the log. Where several listed controls share a name, show after it, in brackets, the control's current style name, if it has one, and its id. A name that only one listed control has should look as it does today. The order of the list, the stored choice and the names written to the log should stay the same.

OnLogValues builds the list for CValueLogDialog by walking m_pCtrls, keeping the controls for which CValueLogFeed::HasValues is true, and pairing each m_nId with CValueLogFeed::Name. The dialog gets the ids, but the user reads the names. Nothing in that loop notices that two names are equal, and names come from the device, which is free to repeat them.

Take two controls with ids 12 and 15, both named "Temperature". The present loop yields the pairs 12/"Temperature" and 15/"Temperature", so the user faces two identical lines. The choice itself is kept by id through ReadValueLogSkipped and WriteValueLogSkipped, so the program knows exactly which control was unticked. Only the person making the choice does not, and a mistake means the wanted readings are missing from the log later.

The id alone would make the lines differ, and it is already what Name falls back to for a control without a name. However, an id says little to someone looking at the panel. The record also offers StyleName, and called with m_nStyle it names the style the control has now, which is something the user can match with what is on the screen. I therefore want both in the brackets: the style name to recognise the control by, and the id because two controls may well share a style too. If both example controls have a style called "Slider", their lines become "Temperature (Slider, 12)" and "Temperature (Slider, 15)". StyleName is documented to return an empty text for an unknown kind, and in that case the brackets hold the id alone, without a stray comma.

I considered changing what CValueLogFeed::Name returns, but that is also the name a control has in the log. Anyone who reads or processes the log files would then find different names in the lines written from then on. The ambiguity I am solving belongs to the dialog's list, so the longer label should be made where that list is built. Adding the brackets to every entry would be simpler still, but it would clutter the usual panel whose names are all distinct.

To know whether a name is shared, I have to count the names before I write any label. That takes two passes over the records: the first counts the names in a std::map, and the second builds the pairs in the same order as now. Both passes apply HasValues, so a control that is not offered in the list does not count. For example, if a control without values is also called "Temperature", a single listed "Temperature" keeps its plain name, because nothing in the list can be confused with it. The work is small enough to sit in two functions local to this file, which leaves OnLogValues with one line for the list.

A few cases need care. A nameless control with id 7 is listed as "7", and another control may really be named "7"; both count under the same text, so both get brackets. Names are compared exactly, so "Pump" and "pump" stay plain, since they already look different. The label is put together with the two-argument form of arg, so a percent sign in a device's name is not taken for a placeholder. A device could still name a control exactly like one of the bracketed labels, but that is far-fetched enough that I accept it.

The rest of OnLogValues needs no change. The dialog still receives a vector of id and name pairs, and what comes back from it is settings and a set of ids, so the labels never reach the stored settings. The comparison of the panel title after the dialog closes is unaffected as well. The helper uses std::map, std::pair and std::vector directly, so I include their headers here instead of relying on the view's header for them.

A test should build a panel with two value controls of the same name and one with its own name, open Log Values, and check that the first two lines differ, that each contains its own id, and that the third is unchanged. It should also untick one of the two, accept the dialog, and check that exactly that id is stored as skipped. A further case worth pinning down is a name shared only with a control that has no values, which must stay plain.

@@ -1,6 +1,10 @@
 // The settings dialogs the view opens: Com Ports, Pings, Layout Controls, Log Values and a
 // Password control's dialog. Each runs its own event loop, so none is opened under the link lock;
 // the link's outcomes go on being handled while one is open.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "BluetoothLine.h"
 #include "ComPorts.h"
 #include "ControlSelect.h"
@@ -10,6 +14,36 @@
 #include "Talvex22View.h"
 #include "ValueLogDialog.h"
 #include "WindowModal.h"
+
+namespace {
+
+// What tells a control from others of the same name: the name of its present style (when it has
+// one) and its id.
+QString ControlDetail(const CCtrl& c) {
+    const QString style = c.StyleName(c.m_nStyle);
+    const QString id = QString::number(c.m_nId);
+    return style.isEmpty() ? id : QStringLiteral("%1, %2").arg(style, id);
+}
+
+// The controls with values, in the panel's order, by id and the name to list them under. A name
+// that several of them have is followed by the control's detail in brackets; the log itself goes
+// on using the plain name.
+std::vector<std::pair<uint32_t, QString>> ControlsToLog(const CtrlArray& ctrls) {
+    std::map<QString, int> uses;
+    for (const auto& c : ctrls)
+        if (CValueLogFeed::HasValues(*c)) ++uses[CValueLogFeed::Name(*c)];
+
+    std::vector<std::pair<uint32_t, QString>> controls;
+    for (const auto& c : ctrls) {
+        if (!CValueLogFeed::HasValues(*c)) continue;
+        QString name = CValueLogFeed::Name(*c);
+        if (uses[name] > 1) name = QStringLiteral("%1 (%2)").arg(name, ControlDetail(*c));
+        controls.emplace_back(c->m_nId, name);
+    }
+    return controls;
+}
+
+} // namespace
 
 QString CTalvex22View::PortPathToOpen() const {
     return !m_strPortPath.isEmpty() ? m_strPortPath : m_settings.m_strComPath;
@@ -50,9 +84,7 @@
 
 void CTalvex22View::OnLogValues() {
     const QString panel = m_valueLog.PanelTitle();
-    std::vector<std::pair<uint32_t, QString>> controls;
-    for (const auto& c : m_pCtrls)
-        if (CValueLogFeed::HasValues(*c)) controls.emplace_back(c->m_nId, CValueLogFeed::Name(*c));
+    const auto controls = ControlsToLog(m_pCtrls);
     CValueLogDialog dialog(ReadValueLogSettings(), controls, ReadValueLogSkipped(panel), window());
     if (ExecWindowModal(dialog) != QDialog::Accepted) return;
     WriteValueLogSettings(dialog.Settings());
